diff can compare profiles of the current folder, Default and publish targets, but not a list of settings kept as KEY=VALUE lines, although show produces such lines and set accepts them. Let "-" as one operand stand for a list on standard input instead of a profile name, so that scripts can check a profile against a saved list without creating one. Settings the list does not name count as Default's. Skip blank lines and lines starting with "#". A malformed line (reported with its number), unreadable input, a list without settings, or "-" given twice is trouble: a message and exit status 2.

ReadOperand knows two kinds of operand today. If IsTargetOperand accepts the text, the profile comes from a publish destination. Anything else is treated as a profile name, which goes through CheckProfileName and then ReadProfileForShowing. A list of settings fits neither kind, so someone who keeps one in a file has to build a real profile from it before diff can use it.

The rest of the program already has the pieces for this. The show command can write a profile as KEY=VALUE lines, set reads the same grammar, and Console carries an input stream whose comment says that "-" as an operand means text from there. Under the present lines, diff ignores that convention. The operand "-" reaches CheckProfileName as an ordinary name, so it is either refused or looked up as a profile file, and standard input is not touched in either case.

The grammar must not be written a second time. ParseAssignment returns either an Assignment or a message that explains the mistake and suggests the nearest valid key or value, and ApplyAssignment puts an Assignment into a Profile. Reading a list is therefore a loop over std::getline that passes each line to these two functions. The result is an ordinary Profile, so CompareProfiles and the writers need no special case for it.

A list may be partial, so the settings it leaves out need some value. I start from BuiltInDefaultProfile, because Default is already a profile that users can name and its values are fixed. The alternative is to start from the other operand, so that only the listed settings could differ. That would make the meaning of "-" depend on its neighbour, and it would hide a setting that was dropped from the list by accident. With Default as the base, the same list always describes the same profile.

Take an input with the single line vehicle.t54=uaz and the command diff Default - --format=set. Under the present lines the second operand is handled as a profile called "-", and the text on standard input has no effect. Under the new lines the list becomes Default with the T-54 replaced by the UAZ. The output should then be -vehicle.t54=t54 followed by +vehicle.t54=uaz, and the exit status is 1 because the two sides differ.

Saved lists are also edited by hand, so the reader has to be tolerant about layout. I trim spaces, tabs and carriage returns from both ends of a line, which lets files with CRLF line ends work as well. Lines that are then empty, or that start with "#", are skipped. The line number is increased before that decision, so the number in a message matches what an editor shows. If the first line is a comment, the second is blank and the third is vehicle.t54, the message begins with "Standard input, line 3: " and continues with ParseAssignment's own text.

Reading stops at the first malformed line. I considered collecting the problems of the whole list, but a user who pipes the wrong kind of file, such as a profile document, would then get one long explanation per line. Stopping early also agrees with RunDiff, where the second operand is read only when the first succeeded, so that a failure prints one set of messages.

An empty list deserves its own failure. In a pipeline where the first command fails, diff receives no input at all. Since the base is Default, it would otherwise compare against Default without a warning and could even report that nothing differs. I keep a flag that records whether any assignment was applied, and a list without one gives a message and no profile. A stream whose bad() is true after the loop is refused too, because a comparison with half a list would be just as misleading.

Standard input can be consumed only once, so "-" for both operands cannot work. Without a check, the first read would take everything and the second would complain about an empty list, which is true but confusing. I test for this in RunDiff before either operand is read and say plainly that only one operand can be "-". The status is ExitStatus::UsageError, which is 2, the value this command already uses for trouble, since 1 means that the profiles differ.

With three kinds of operand, ReadOperand is clearer as a short dispatcher. The publish target part moves under a name of its own, ReadTargetOperand, with its messages and their order unchanged, and the list gets ReadListedSettings. The test for "-" has to come first, because otherwise the text would fall through to the profile name branch. The consequence is that a profile whose name is exactly "-", if CheckProfileName allows one, can no longer be given to diff. That is the usual cost of this convention, and I accept it.

Two limits follow from the grammar. When a profile names a substitute vehicle that the game does not know, show leaves that setting out of its KEY=VALUE lines, as no assignment can express it. Comparing such a profile with its own list therefore reports that vehicle as differing, which is honest, since the list does not hold the value. I also do not check that the two teams of a list are different. This command only compares and stores nothing, and such a list can still be compared setting by setting.

The JSON form puts the operand texts into "a" and "b". For a list this gives "-", which tells a script which side came from standard input, so I keep it and only state it in the comment on WriteJson. The comment at the top of the source has to name the new kind of operand and the additional reason for status 2. The command's help text probably describes its operands elsewhere, and that wording still has to be checked separately.

Tests can put a std::istringstream behind the console's input. They should pin down a partial list against Default with status 1, a list that restates a Default value with status 0, and the list as first as well as second operand. They should also cover CRLF line ends, comments and blank lines, together with the line number in the message for a malformed line. An empty input, an input of comments alone and "-" given twice should each give 2 and leave the normal output empty. A round trip from show's KEY=VALUE lines back into diff should find no differences for a profile whose substitutes are all known.

@@ -1,12 +1,14 @@
 /*
  * Implements diff. ChosenFormat picks a writer, ReadOperand loads each operand as a profile of the
- * current folder, as Default, or as the contents of a publish target, and CompareProfiles gives
- * the differing settings that the writer prints. All writers share the DifferenceWriter signature,
- * so kDiffFormats can map format names to them. The exit status follows diff: 0 when there are no
- * differences, 1 when there are, and 2 for a bad format or an operand that cannot be read.
+ * current folder, as Default, as the contents of a publish target, or as the KEY=VALUE lines on
+ * standard input, and CompareProfiles gives the differing settings that the writer prints. All
+ * writers share the DifferenceWriter signature, so kDiffFormats can map format names to them. The
+ * exit status follows diff: 0 when there are no differences, 1 when there are, and 2 for a bad
+ * format, an operand that cannot be read, or standard input named by both operands.
  */
 #include "cli/DiffCommand.h"
 
+#include "cli/Assignment.h"
 #include "cli/JsonWriter.h"
 #include "cli/OutputFormat.h"
 #include "cli/ProfileName.h"
@@ -17,8 +19,12 @@
 #include "session/ProfileComparison.h"
 
 #include <array>
+#include <cstddef>
+#include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,8 +54,9 @@
     }
 }
 
-// The operand names go into "a" and "b". In each difference, the key and name come from the first
-// side, while the value and words are written for both sides.
+// The operand names go into "a" and "b" as given, so standard input is "-" there. In each
+// difference, the key and name come from the first side, while the value and words are written for
+// both sides.
 void WriteJson(const std::string& first, const std::string& second, const Differences& differences,
     std::ostream& out)
 {
@@ -88,15 +95,59 @@
     {"json", WriteJson},
 }};
 
-// The profile an operand names; none after a message.
-std::optional<Profile> ReadOperand(
+// The operand that stands for a list of KEY=VALUE lines on standard input.
+constexpr std::string_view kStandardInputOperand = "-";
+
+// The line without the blanks around it; a carriage return counts as one, so that a list with
+// CRLF line ends reads like any other.
+std::string_view TrimmedLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The profile that the KEY=VALUE lines on standard input describe; a setting they do not name has
+// its value in Default. Blank lines and lines starting with '#' are skipped. None after a message
+// about the first malformed line, a failed read or a list without any setting.
+std::optional<Profile> ReadListedSettings(Console& console)
+{
+    Profile profile = BuiltInDefaultProfile();
+    bool anyAssigned = false;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(console.in, line)) {
+        ++lineNumber;
+        const std::string_view text = TrimmedLine(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::variant<Assignment, std::string> parsed = ParseAssignment(text);
+        if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+            console.Error("Standard input, line " + std::to_string(lineNumber) + ": " + *problem);
+            return std::nullopt;
+        }
+        ApplyAssignment(std::get<Assignment>(parsed), profile);
+        anyAssigned = true;
+    }
+    if (console.in.bad()) {
+        console.Error("Standard input could not be read.");
+        return std::nullopt;
+    }
+    // Most likely the command that should have written the list failed; comparing with a plain
+    // Default instead would hide that.
+    if (!anyAssigned) {
+        console.Error("Standard input holds no KEY=VALUE line.");
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// The profile a publish target holds; none after a message.
+std::optional<Profile> ReadTargetOperand(
     const std::string& operand, const Invocation& invocation, Console& console)
 {
-    // An operand that is not a target is a profile name and is checked before it is read; a bad
-    // name yields none after CheckProfileName's own message.
-    if (!IsTargetOperand(operand))
-        return CheckProfileName(operand, console) ? ReadProfileForShowing(operand, console)
-                                                  : std::nullopt;
     const std::optional<PublishDestination> destination
         = FindTargetDestination(operand, invocation, console);
     // FindTargetDestination reports its own failures, so none is returned without another message.
@@ -111,6 +162,20 @@
     return profile;
 }
 
+// The profile an operand names; none after a message.
+std::optional<Profile> ReadOperand(
+    const std::string& operand, const Invocation& invocation, Console& console)
+{
+    if (operand == kStandardInputOperand)
+        return ReadListedSettings(console);
+    if (IsTargetOperand(operand))
+        return ReadTargetOperand(operand, invocation, console);
+    // Any other operand is a profile name and is checked before it is read; a bad name yields none
+    // after CheckProfileName's own message.
+    return CheckProfileName(operand, console) ? ReadProfileForShowing(operand, console)
+                                              : std::nullopt;
+}
+
 }  // namespace
 
 ExitStatus RunDiff(const Invocation& invocation, Console& console)
@@ -120,6 +185,11 @@
     const std::optional<DifferenceWriter> write = ChosenFormat(kDiffFormats, invocation, console);
     if (!write)
         return ExitStatus::UsageError;
+    // The first read would leave nothing for the second.
+    if (first == kStandardInputOperand && second == kStandardInputOperand) {
+        console.Error("Only one operand can be \"-\", as standard input is read once.");
+        return ExitStatus::UsageError;
+    }
     const std::optional<Profile> before = ReadOperand(first, invocation, console);
     // The second operand is read only when the first succeeded, so a failure prints one set of
     // messages, not two.
